A stage's goal time can only be given in the stage list as plain seconds, so a target of one minute fifteen has to be worked out as 75 by hand, and a cell starting with "1:15" is rejected as a fault. Goal times may run up to 999 seconds, so this conversion is an easy place to slip. Please accept minutes and seconds such as "1:15" or "1:15.5" as well, under the same limits of 1 to 999 seconds. Malformed times such as "1:5" or "1:75" should still be reported as faults of that cell. Plain seconds must keep working as they do now.

The constructor splits the progress cell at commas and reads the first piece with `row.FloatOf`, using a range from `GOAL_TIME_MIN`, which is 1 second, to `CO::NO_CORCE_RECORD_TIME`, which is 999 seconds. `FloatOf` expects a single number. A colon makes the piece unreadable, so the row notes a fault and the value reads as 0. Nothing is silently wrong today, but whoever maintains the list has to convert every goal time above a minute to seconds.

Two cells show the difference. With "75,100,200,300,400" the goal time is 75 now and stays 75, because a piece without a colon still goes to `FloatOf` with the same bounds. With "1:15,100,200,300,400" the present code notes a fault and leaves `TargetGoalTime` at 0. The new code computes 1 × 60 + 15 and stores 75, and the four gold amounts are read exactly as before. The colon does not disturb the split, because the separator is the comma.

I want the conversion to happen while the catalogue is read and nowhere else. `TargetGoalTime` stays a float in seconds, so comparisons with race times and the goal text need no new logic. The goal text keeps passing that value through `ConvertSecToRaceTimeFormat`, so both spellings of 75 seconds appear identically to the player. I will say so in the comment there, since someone could otherwise expect the text to echo the cell.

The smallest approach would be to compute the seconds, turn them back into text and hand that to `FloatOf`. I reject it because a fault would then quote a number the editor never typed: "17:00" would be reported as 1020. Reporting through `row.Report` with the original piece keeps the message searchable in the source file. It also follows the row's own convention, where a faulty value is noted, reads as 0, and reading goes on, so other faults in the same row are still found in one pass.

The helper belongs in the anonymous namespace, because the minute form is a matter of this one cell and not of catalogue numbers in general. Teaching `FloatOf` about colons would make every float column accept them, which nobody wants for a gear ratio. `GOAL_TIME_MIN` has to move out of the constructor next to the helper, since both the plain and the colon branch need it. `GOAL_GOLD_MAX` stays where it is, as only the constructor uses it.

The strictness after the colon needs a decision. "1:5" could mean 65 seconds, or it could be an unfinished "1:50", and a wrong guess would quietly retune a stage. I therefore require exactly two digits before the decimal point or the end of the piece, which makes "1:05", not "1:5", the way to write 65 seconds in this form. Seconds of 60 or more are refused too, so "1:75" is a fault and is not taken as 135. Minutes may have any number of digits, and "0:45" is fine.

Signs and exponents need care as well. If I relied on number parsing alone, "-0:30" could give zero minutes and pass as 30 seconds. Restricting the minutes to digits, and the seconds to digits and a decimal point, rules that out before any parsing, and it also refuses a second colon as in "1:15:00". An empty minutes part, as in ":30", is refused explicitly. A piece such as "1:15.5" passes these checks and gives 75.5.

The total is checked against the same inclusive limits as plain seconds. "0:01" gives 1 and "16:39" gives 999, so both are accepted, while "0:00" and "16:40" are reported as out of range. The minutes are converted to float before the multiplication, so a very large minute count that still fits an int cannot overflow there and simply fails the range check. The fault text takes its bounds from the constants, so it cannot drift away from the check. Adding the parts in float could differ from parsing the equivalent seconds text by one rounding step for some fractions, which does not matter for a race target.

No saved data is involved: goal data comes from the stage list on each start and is never written to the save store. What I would still check is whether any editing or build tool reads this cell on its own, since such a tool would probably need to learn the same spelling. Existing lists need no conversion.

Tests should pin that "1:15" and "75" give equal goal times with the same four rewards, that "1:15.5" gives 75.5, and that "0:01" and "16:39" are accepted. Each of "1:5", "1:75", "1:15:00", "-0:30", ":30", "0:00" and "16:40" should leave exactly one fault on the row and a goal time of 0. One more case should combine a bad goal time with a bad gold amount and expect both faults, which proves that reading continues after the first.

@@ -4,13 +4,18 @@
  * gold-received flags are separate, so a goal can be done while its gold still waits. Stars, medal
  * and images are worked out from the done flags on request. Save, load, backup and restore share
  * FlagKeys and PrefsKey, which keeps their key names in step. Race results and collected gold stay
- * in memory until SaveStageProgress runs.
+ * in memory until SaveStageProgress runs. The goal time of a catalogue cell may be written in
+ * seconds or as minutes and seconds; it is kept in seconds either way.
  */
 #include "progression/StageProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "core/CatalogueTable.h"
 #include "core/EncryptedPrefs.h"
 #include "core/CO.h"
 #include "core/MarroUtil.h"
@@ -22,22 +27,56 @@
 // value outside the enum gets here.
 [[noreturn]] void InvalidType() { throw std::invalid_argument("Invalid stage progress type"); }
 
+// A goal time beyond "no record" (999 s) could never be shown or met, so that is the upper limit.
+constexpr float GOAL_TIME_MIN = 1.0f;  // s
+constexpr float SECONDS_PER_MINUTE = 60.0f;
+
+// Reads the goal time of a progress cell, in seconds: "75.5", or the same time as "1:15.5".
+// After a colon the seconds take two digits, so that a slip such as "1:5" is noted as a fault
+// instead of being read as 65 s. As in the row's own reads, a faulty value reads as 0 and the
+// row goes on.
+float GoalTimeOf(const CatalogueRow& row, std::string_view piece, std::size_t column) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) {
+        return row.FloatOf(piece, column, GOAL_TIME_MIN, CO::NO_CORCE_RECORD_TIME);
+    }
+    const std::string_view minutesText = piece.substr(0, colon);
+    const std::string_view secondsText = piece.substr(colon + 1);
+    // Only digits and the decimal point: a sign ("-0:30") or a second colon is no goal time.
+    const bool isWellFormed = !minutesText.empty() &&
+                              minutesText.find_first_not_of("0123456789") == std::string_view::npos &&
+                              secondsText.find_first_not_of("0123456789.") == std::string_view::npos &&
+                              std::min(secondsText.find('.'), secondsText.size()) == 2;
+    int minutes = 0;
+    float seconds = 0;
+    if (!isWellFormed || !CatalogueTable::TryParseInt(minutesText, minutes) ||
+        !CatalogueTable::TryParseFloat(secondsText, seconds) || seconds >= SECONDS_PER_MINUTE) {
+        row.Report(column, "\"" + std::string(piece) + "\" is not a time in minutes and seconds (such as 1:15.5)");
+        return 0;
+    }
+    const float goalTime = static_cast<float>(minutes) * SECONDS_PER_MINUTE + seconds;
+    if (goalTime < GOAL_TIME_MIN || goalTime > CO::NO_CORCE_RECORD_TIME) {
+        row.Report(column, "\"" + std::string(piece) + "\" is not between " +
+                               std::to_string(static_cast<int>(GOAL_TIME_MIN)) + " and " +
+                               std::to_string(static_cast<int>(CO::NO_CORCE_RECORD_TIME)) + " seconds");
+        return 0;
+    }
+    return goalTime;
+}
+
 }  // namespace
 
 StageProgress::StageProgress(::Difficulty difficulty, std::string stageID, const CatalogueRow& row,
                              std::size_t column)
     : StageID(std::move(stageID)), Difficulty(difficulty), BestGoalTime(CO::NO_CORCE_RECORD_TIME) {
     // A cell such as "75,100,200,300,400" means a goal time of 75 s and 100, 200, 300 and 400 gold
-    // for clear, time, perfect shift and zombie.
+    // for clear, time, perfect shift and zombie. "1:15,100,200,300,400" means the same.
     const std::vector<std::string> values =
         row.Parts(column, ',', CO::STAGE_PROGRESS_VALUE_COUNT, "a progress cell (goal time and four rewards)");
-    // A goal time beyond "no record" (999 s) could never be shown or met; gold once per goal.
-    constexpr float GOAL_TIME_MIN = 1.0f;
-    constexpr int GOAL_GOLD_MAX = 1'000'000;
+    constexpr int GOAL_GOLD_MAX = 1'000'000;  // paid once per goal
     // Each value is read with its permitted range: the goal time from 1 s up to the no-record
-    // time, each gold amount from 0 to 1,000,000.
-    TargetGoalTime =
-        row.FloatOf(values[CO::CSV_INDEX_STAGE_PROGRESS_TARGET_GOAL_TIME], column, GOAL_TIME_MIN, CO::NO_CORCE_RECORD_TIME);
+    // time in either spelling, each gold amount from 0 to 1,000,000.
+    TargetGoalTime = GoalTimeOf(row, values[CO::CSV_INDEX_STAGE_PROGRESS_TARGET_GOAL_TIME], column);
     RewardGoldStageClear = row.IntOf(values[CO::CSV_INDEX_STAGE_PROGRESS_REWARD_GOLD_STAGE_CLEAR], column, 0, GOAL_GOLD_MAX);
     RewardGoldGoalTime = row.IntOf(values[CO::CSV_INDEX_STAGE_PROGRESS_REWARD_GOLD_GOAL_TIME], column, 0, GOAL_GOLD_MAX);
     RewardGoldPerfectShift =
@@ -221,7 +260,7 @@
 std::string StageProgress::GetProgressTitle(StageProgressType type) const {
     std::string title = TextManager::Get(ProgressTitleKey(type));
     // Only the goal-time text has a number to fill in; it shows the target time, not the player's
-    // best.
+    // best, and always as a race time, whichever way the catalogue cell spells it.
     if (type != StageProgressType::GOAL_TIME) return title;
     return MarroUtil::ReplaceMark(title, CO::MSG_REPLACE_KEY_NUMBER,
                                   MarroUtil::ConvertSecToRaceTimeFormat(TargetGoalTime));
